The screenshot program writes its PNGs for the README under names such as tab3.png, and nothing it produces says which tab that is. Whoever updates the README has to open each picture and type its heading by hand. We want the program to also leave a Markdown page in OUTDIR that shows every picture it wrote, in the order taken, under the window's title or the tab's text as it reads on screen. The names of the pictures stay as they are. If the page cannot be written, the run should count as failed, as it does for a picture.

Today the program saves login.png and then one file per visible tab, named from the index i through the pattern "%1/tab%2.png". The index is the only thing that survives into OUTDIR. The text of the tab is available from SSTab1 at the moment the picture is taken, but it is discarded. Because hidden tabs are skipped with continue, the numbers can also have gaps, so even counting the tabs on screen does not reliably lead to the right file.

The simplest remedy would be to put the tab text into the file name. I decide against it, because the README probably links to the present names, and because tab texts may contain characters that are awkward in paths and links. Printing the titles to stderr next to "wrote" would keep the names, but somebody would still have to copy them over. A Markdown page beside the pictures is closer to the stated purpose of the program, since its sections can go straight into the README.

The page has to be built where the pictures are taken, since only there do I know both the title and whether the file was really written. So save takes the folder, the plain file name and the title separately, and appends a section to a page string once the PNG is on disk. The link uses only the plain name, which keeps the page valid when OUTDIR is moved or copied into a repository. A picture that fails gets no section, so the page does not point at a file that this run could not write.

Tab texts need one treatment before they serve as headings. In Qt, a single '&' in a tab's text marks the shortcut letter and is not drawn, while "&&" stands for one visible ampersand. tabText returns the raw form, so I have to resolve this myself. I do it in tabTitle and not in the general escaping, because a window title has no such convention and an '&' there is an ordinary character.

The second treatment is for Markdown itself. A title with an underscore, an asterisk or a bracket could change the formatting or break the image link, so markdownText puts a backslash before those marks. It also calls simplified(), since a line break inside a title would end the heading early. The same escaped text serves as heading and as the alternative text of the image.

Take a visible tab at index 2 whose text is "&Backup_old". The present lines write tab2.png, print its path, and the text is lost. With the new lines the file is still tab2.png, tabTitle gives "Backup_old", and the page receives the heading "## Backup\_old" followed by an image linked to tab2.png. A text of "A&&B" becomes "A&B" and is then written as "A\&B", which Markdown shows as A&B.

A window may have no title at all. I do not know from this code alone whether frmLogin sets one in its constructor, and that is worth checking by looking at the generated page. In either case an empty heading would be useless, so a blank title falls back to the file name and the login section would read "login.png". That seems better to me than inventing a caption in the program, which would then have to follow the window's wording.

The page is written once, after the last tab, as UTF-8, because the program runs with Chinese as its locale and the titles are probably Chinese. I check the opening, the number of bytes written and the flush, since a full disk may only show up at the last of these. The outcome goes into ok like that of a picture, so a failed page leads to exit code 1 and a "FAILED" line. Both kinds of file share one small function for that message, so its format stays identical. An existing screenshots.md in OUTDIR is overwritten; the page is meant to be regenerated, not maintained by hand.

A test could run the program on a prepared application folder and compare the page with the folder. Each PNG reported as "wrote" should be linked exactly once, with login.png first and the tabs in ascending index. It should also pin down that hidden tabs have no section and that the picture names are still login.png and tab followed by the index. For the text handling, the cases that matter are a single '&', a doubled one, a '&' at the very end, which is dropped, and a title containing an underscore.

@@ -1,5 +1,6 @@
 // Pictures of the tool's windows for the README: the login window and every tab the main window
-// shows for an application folder, each as a PNG.
+// shows for an application folder, each as a PNG, and the Markdown page screenshots.md that
+// shows the pictures in the order taken, each under the title of its window or tab.
 //   voziviz-screenshots APPFOLDER OUTDIR
 #include "common/qt_ui.h"
 #include "platform/paths.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -32,12 +34,50 @@
   void pumpEvents() override { QCoreApplication::processEvents(); }
 };
 
-bool save(QWidget* w, const QString& file) {
+// Prints whether a file was written and returns the same.
+bool report(bool ok, const QString& file) {
+  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
+  return ok;
+}
+
+// A title as one line of Markdown, with the characters that Markdown reads as marks escaped.
+QString markdownText(const QString& title) {
+  const QString marks = "\\`*_[]<>#&|";
+  const QString line = title.simplified();
+  QString result;
+  for (const QChar c : line) {
+    if (marks.contains(c)) result += QChar('\\');
+    result += c;
+  }
+  return result;
+}
+
+// A tab's text as it reads on screen: '&' only marks the shortcut letter, "&&" is one '&'.
+QString tabTitle(const QTabWidget& tabs, int index) {
+  const QString text = tabs.tabText(index);
+  QString title;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    title += text[i];
+  }
+  return title;
+}
+
+// Takes the picture and, once it is written, adds it to the page; no title: the file's name.
+bool save(QWidget* w, const QString& out, const QString& name, const QString& title, QString& page) {
   w->show();
   QCoreApplication::processEvents();
-  const bool ok = w->grab().save(file, "PNG");
-  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.toUtf8().constData());
-  return ok;
+  const QString file = out + "/" + name;
+  if (!report(w->grab().save(file, "PNG"), file)) return false;
+  const QString heading = markdownText(title.trimmed().isEmpty() ? name : title);
+  page += "## " + heading + "\n\n![" + heading + "](" + name + ")\n\n";
+  return true;
+}
+
+bool writePage(const QString& path, const QString& page) {
+  const QByteArray text = page.toUtf8();
+  QFile file(path);
+  return report(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(), path);
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
   QDir().mkpath(out);
 
   bool ok = true;
+  QString page;
   frmLogin login([] { return new Frmbfhf; });
   login.Text1->setText("demo");
-  ok &= save(&login, out + "/login.png");
+  ok &= save(&login, out, "login.png", login.windowTitle(), page);
   login.hide();
 
   Frmbfhf w;
@@ -68,8 +109,9 @@
   for (int i = 0; i < w.SSTab1->count(); ++i) {
     if (!w.SSTab1->isTabVisible(i)) continue;
     w.SSTab1->setCurrentIndex(i);
-    ok &= save(&w, QString("%1/tab%2.png").arg(out).arg(i));
+    ok &= save(&w, out, QString("tab%1.png").arg(i), tabTitle(*w.SSTab1, i), page);
   }
+  ok &= writePage(out + "/screenshots.md", page);
   platform::setUi(nullptr);
   return ok ? 0 : 1;
 }
